The file set tests only check files that the set opens itself, by known place or by catalog name. Two other documented routes are untested: the file the reader is reading now, and a file kept open after the reader has closed it. Both arrive as open descriptors and must win over a catalog name that leads to another file, otherwise a value is silently read from the wrong file. Please cover both routes, including an offset before page 0, a renamed file, a changed file list and the order in which the set reports its ids.

The table test sets up each case from three booleans: whether the catalog's list names file 3, whether a file of that name lies beside the primary file, and whether the run names a place for file 3. Each of the six rows therefore makes the set open file 3 by path, or fail to reach it. No row gives the set an open descriptor.

DatabaseFileSet has two more routes to a file. SetCurrent names the file the reader is reading now, with a descriptor that the set does not own, and its pages are read through that descriptor whatever the file list says about its id. KeepOpen duplicates a descriptor, so the file stays readable under its id after the run has closed it. If either route lost to the name lookup, the read would still return kRead, only with bytes from another file. That kind of mistake is quiet, so I want tests that tell the sources apart by content.

The table is the right place for the precedence cases, because it already distinguishes sources by their mark: 0x11 for the file beside the primary file and 0x33 for the known place. I add a third source marked 0x66 and a column that says how it is handed over: not at all, as the current file, or kept open. The six existing rows take the value for "not at all" and keep their expected marks and results, so none of their checks is loosened.

Take a case where the list names file 3 and db_2.ndf lies beside the primary file. With no descriptor, page 1 of file 3 starts with 0x11, which is what the first row expects today. With the same list and the same file on disk, but with file 3 also set as current or kept open, the expected first byte is 0x66. The page count is 2 in both situations, because both files have two pages, so only the mark reveals which file was read.

Each route also gets a row where the list does not name file 3 and nothing lies beside the primary file. The descriptor is then the only way to the file, and the expected result is 0x66 with kRead. The existing checks after the read still apply to these rows, so the page count and the identity are tested for descriptor files too.

I leave out rows that combine a descriptor with a known place. The header says that a file with a known path is opened there and nowhere else, and it also says that the current file is read through its descriptor. It does not say plainly which statement wins when both apply to one id. A test would turn my guess into a rule, so that combination should wait until someone decides it.

The tests need a real descriptor. Calling open and close directly would bring platform headers into a file that so far uses only the standard library, googletest and the two format headers. Reach already returns the descriptor, size and start of a file that a set has opened, so a small ReaderFile helper holds a second DatabaseFileSet and borrows the descriptor from it. The second set owns that descriptor, and closing the set stands for the reader closing its file.

Ownership decides the order of steps in the table. For a kept file, the reader's set is closed right after KeepOpen, so the later read can succeed only through the duplicate. For the current file it must stay open, because the set under test merely borrows the descriptor. KeepOpen also runs before SetFiles, so these rows check that handing over a list does not drop a file that was kept earlier.

A separate test follows a kept file further. It closes the reader, renames the file on disk, and then supplies a list that still uses the old name, which no longer leads anywhere. The mark must still be 0x77. The next list names only file 4, and file 3 must survive that as well, since SetFiles promises to leave kept files open in any case.

In that test I read file 4 before I read file 3 again. When the reader closes its file, its descriptor number becomes free, and a file opened later may well receive the same number. If KeepOpen stored the number instead of duplicating the descriptor, the read of file 3 could then return the 0x22 of file 4. Expecting 0x22 for file 4 and 0x77 for file 3 together guards against that.

The start offset needs its own test, because the table always reads page 1 with the start that Reach returned. The files written here have zeros in page 0 and the mark in page 1. With the reader's own start, page 0 begins with 0. With a start of kPageSize, which is 8192, page 0 of the set is the second page of the file and begins with 0x66. I do not check the page count or a read past the end with that offset, because the header does not say whether the size passed in includes the bytes before page 0.

The same test then makes file 5 current. File 5 must read as 0x66, while file 3 must go back to its catalog name and read as 0x11, which shows that the earlier current file leaves nothing behind. The existing MarkOfFile3 can read only page 1 of file 3, so I move its body into MarkOf, which takes the id and the page number. MarkOfFile3 stays as a short call to it, so its existing uses need no change.

The last test pins FileIds, since the current file also decides that order. With a list of 4, 3, 7 and a second entry for 4, and with 7 as the current file, the expected ids are 7, 4, 3. When 3 becomes current, they are 3, 4, 7. None of the listed files exists in the folder, which is fine because the ids should come from the list alone. All of these expectations rest on what the header documents, so I expect them to hold with no change outside the tests.

@@ -1,6 +1,7 @@
 // The files of a set reached by id: at the place the run names for an id (the images of
 // a backup's files) when it names one, else beside the primary file under the catalog
-// name.
+// name. A file can also be handed over as an open descriptor: the one being read now, or
+// one that is kept open after the reader has closed it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,14 +41,32 @@
   }
 };
 
-// Byte 0 of page 1 of file 3, or -1 when it cannot be read; `why` says what the read met.
-int MarkOfFile3(DatabaseFileSet& set, SetPageRead* why = nullptr) {
+// A file as the reader holds it: opened by a set of its own, which owns the descriptor.
+struct ReaderFile {
+  DatabaseFileSet owner;
+  int fd = -1;
+  int64_t size = 0;
+  int64_t start = 0;
+  explicit ReaderFile(const std::string& path) {
+    owner.SetFilePaths({{1, path}});
+    owner.SetFiles({{1, path}});
+    EXPECT_TRUE(owner.Reach(1, fd, size, start)) << path;
+  }
+};
+
+// How the reader's descriptor is handed to the set under test.
+enum class Handed { kNone, kCurrent, kKept };
+
+// Byte 0 of a page of a file, or -1 when it cannot be read; `why` says what the read met.
+int MarkOf(DatabaseFileSet& set, uint16_t file_id, uint32_t page_number, SetPageRead* why = nullptr) {
   std::vector<uint8_t> page(kPageSize);
-  const SetPageRead r = set.ReadFromFile(3, 1, page.data());
+  const SetPageRead r = set.ReadFromFile(file_id, page_number, page.data());
   if (why) *why = r;
   if (r != SetPageRead::kRead) return -1;
   return page[0];
 }
+// The same for page 1 of file 3.
+int MarkOfFile3(DatabaseFileSet& set, SetPageRead* why = nullptr) { return MarkOf(set, 3, 1, why); }
 
 TEST(FileSetPlaces, KnownPlaceByIdElseTheCatalogName) {
   struct Case {
@@ -55,16 +74,21 @@
     bool listed;      // the catalog's list names file 3
     bool beside;      // a file of the catalog's name lies beside the primary file
     bool known;       // the run names the place of file 3
+    Handed handed;    // the reader hands over a descriptor for file 3
     int mark;         // what page 1 of file 3 reads as
     SetPageRead read;
   };
   const Case cases[] = {
-      {"catalog name beside the primary file", true, true, false, 0x11, SetPageRead::kRead},
-      {"known place over the catalog name", true, true, true, 0x33, SetPageRead::kRead},
-      {"known place, catalog name nowhere", true, false, true, 0x33, SetPageRead::kRead},
-      {"known place of a file the list misses", false, false, true, 0x33, SetPageRead::kRead},
-      {"neither", true, false, false, -1, SetPageRead::kNoSuchFile},
-      {"not listed, no known place", false, true, false, -1, SetPageRead::kNotInSet},
+      {"catalog name beside the primary file", true, true, false, Handed::kNone, 0x11, SetPageRead::kRead},
+      {"known place over the catalog name", true, true, true, Handed::kNone, 0x33, SetPageRead::kRead},
+      {"known place, catalog name nowhere", true, false, true, Handed::kNone, 0x33, SetPageRead::kRead},
+      {"known place of a file the list misses", false, false, true, Handed::kNone, 0x33, SetPageRead::kRead},
+      {"neither", true, false, false, Handed::kNone, -1, SetPageRead::kNoSuchFile},
+      {"not listed, no known place", false, true, false, Handed::kNone, -1, SetPageRead::kNotInSet},
+      {"current file over the catalog name", true, true, false, Handed::kCurrent, 0x66, SetPageRead::kRead},
+      {"current file the list misses", false, false, false, Handed::kCurrent, 0x66, SetPageRead::kRead},
+      {"kept file over the catalog name", true, true, false, Handed::kKept, 0x66, SetPageRead::kRead},
+      {"kept file the list misses", false, false, false, Handed::kKept, 0x66, SetPageRead::kRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +98,12 @@
     DatabaseFileSet set;
     set.SetSearchFolder(primary_dir.dir + "/");
     if (c.known) set.SetFilePaths({{3, image}});
+    ReaderFile reader(image_dir.Write("reader.tmp", 0x66));
+    if (c.handed == Handed::kCurrent) set.SetCurrent(3, reader.fd, reader.size, reader.start);
+    if (c.handed == Handed::kKept) {
+      EXPECT_TRUE(set.KeepOpen(3, reader.fd, reader.size, reader.start));
+      reader.owner.Close();   // the set has a duplicate of its own
+    }
     std::vector<std::pair<uint16_t, std::string>> list;
     if (c.listed) list.emplace_back(3, "E:\\data\\db_2.ndf");
     set.SetFiles(list);
@@ -102,6 +132,27 @@
   EXPECT_EQ(MarkOfFile3(set), -1);   // db_2.ndf is nowhere
 }
 
+// A kept file stays readable when the reader has closed it, when it was renamed and when
+// a later list no longer names it.
+TEST(FileSetDescriptors, KeptFileOutlivesTheReaderItsNameAndTheList) {
+  Scratch dir;
+  const std::string path = dir.Write("first.mdf", 0x77);
+  dir.Write("other.ndf", 0x22);
+  DatabaseFileSet set;
+  set.SetSearchFolder(dir.dir + "/");
+  {
+    ReaderFile reader(path);
+    ASSERT_TRUE(set.KeepOpen(3, reader.fd, reader.size, reader.start));
+  }
+  std::filesystem::rename(path, dir.dir + "/renamed.mdf");
+  set.SetFiles({{3, "first.mdf"}});
+  EXPECT_EQ(MarkOfFile3(set), 0x77);
+  set.SetFiles({{4, "other.ndf"}});
+  // File 4 may be opened under the descriptor number the reader gave back.
+  EXPECT_EQ(MarkOf(set, 4, 1), 0x22);
+  EXPECT_EQ(MarkOfFile3(set), 0x77);
+}
+
 // A file of the set that is there but shorter than one page: reached, with 0 pages (the
 // count a file that cannot be reached used to share), and every page past its end.
 TEST(FileSetPlaces, ShortFileIsReachedWithNoPages) {
@@ -131,4 +182,34 @@
   }
 }
 
+// Page 0 of the current file lies at its start offset; once the reader moves on to
+// another file, the earlier one is found by its catalog name again.
+TEST(FileSetDescriptors, CurrentFileIsReadFromItsStartUntilTheReaderMovesOn) {
+  Scratch dir;
+  dir.Write("db_2.ndf", 0x11);
+  ReaderFile reader(dir.Write("reader.tmp", 0x66));
+  DatabaseFileSet set;
+  set.SetSearchFolder(dir.dir + "/");
+  set.SetFiles({{3, "db_2.ndf"}});
+  set.SetCurrent(3, reader.fd, reader.size, reader.start);
+  EXPECT_EQ(MarkOf(set, 3, 0), 0);
+  set.SetCurrent(3, reader.fd, reader.size, kPageSize);
+  EXPECT_EQ(MarkOf(set, 3, 0), 0x66);
+  set.SetCurrent(5, reader.fd, reader.size, reader.start);
+  EXPECT_EQ(MarkOf(set, 5, 1), 0x66);
+  EXPECT_EQ(MarkOfFile3(set), 0x11);
+}
+
+// The current file comes first, the others in list order, an id listed twice once.
+TEST(FileSetDescriptors, FileIdsStartWithTheCurrentFile) {
+  Scratch dir;
+  ReaderFile reader(dir.Write("reader.tmp", 0x66));
+  DatabaseFileSet set;
+  set.SetFiles({{4, "a.ndf"}, {3, "b.ndf"}, {7, "c.ndf"}, {4, "d.ndf"}});
+  set.SetCurrent(7, reader.fd, reader.size, reader.start);
+  EXPECT_EQ(set.FileIds(), (std::vector<uint16_t>{7, 4, 3}));
+  set.SetCurrent(3, reader.fd, reader.size, reader.start);
+  EXPECT_EQ(set.FileIds(), (std::vector<uint16_t>{3, 4, 7}));
+}
+
 }  // namespace
